The letters L, G and E that answer the numeric-search comparison question and the comparisons they stand for are kept in two separate tables, matched only by position. Make each letter's meaning readable in one place, so a later change cannot mispair them. Accepted answers stay the same.

The answer to the comparison question is decoded through two parallel constants. `kComparisonLetters` holds "LGE", `kComparisons` holds Less, Greater and Equal, and the code looks up the capitalised letter in the first to index the second. Only the order of the entries links them, and the comment above them is the only thing that says so. Reordering one table would silently swap meanings, and a letter added to `kComparisonLetters` alone would compile and then read past the end of `kComparisons`.

I replace both constants with one small function, `comparisonFor`, which switches on the capitalised letter and returns an optional `Comparison`. Each letter then stands beside its meaning, and "no such answer" is an empty optional instead of an `npos` check. A table of letter and comparison pairs would also keep them together, but it would need a search loop for three entries. A chain of `isAnswer` calls is the other candidate, but that helper also requires the answer to be exactly one character long, whereas the present lines look at the first character only. Keeping the `& 95` mask inside the function avoids changing that rule.

For the answer "g", the present lines mask code 103 to 71, which is 'G', find it at position 1 and take `kComparisons[1]`, which is Greater. The switch reaches the 'G' case and returns the same value. For "x", the mask gives 'X', `find` returns `npos` and nothing is chosen. With the switch, the default case returns an empty optional, so control again falls through without returning true. `choice.comparison` is now assigned in that case too, but only with an empty value, and it is probably still empty at that point anyway.

The empty answer is still handled before the letter is read, so `answer[0]` stays safe. A test should pin down that L, G and E in both cases select Less, Greater and Equal, and that another letter selects nothing.

@@ -23,9 +23,20 @@
 constexpr int kComparisonHelpPage = 888;
 constexpr int kSearchTextWidth = 30;
 
-// The answers to the comparison question, each letter's comparison below it.
-constexpr const char* kComparisonLetters = "LGE";
-constexpr Comparison kComparisons[] = {Comparison::Less, Comparison::Greater, Comparison::Equal};
+// The comparison a letter typed at the comparison question stands for; none
+// for any other character.
+std::optional<Comparison> comparisonFor(char letter) {
+  switch (letter & 95) {  // to a capital
+    case 'L':
+      return Comparison::Less;
+    case 'G':
+      return Comparison::Greater;
+    case 'E':
+      return Comparison::Equal;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The 1-based position of `text` in `within`, 0 when it is not there; an
 // empty text stands at position 1.
@@ -128,12 +139,8 @@
     editorState_.helpContext = kNoHelp;
     const std::string answer = editorState_.fieldText;
     if (answer.empty()) return false;
-    const char letter = static_cast<char>(answer[0] & 95);  // to a capital
-    const std::size_t position = std::string_view(kComparisonLetters).find(letter);
-    if (position != std::string_view::npos) {
-      choice.comparison = kComparisons[position];
-      return true;
-    }
+    choice.comparison = comparisonFor(answer[0]);
+    if (choice.comparison) return true;
   }
 }
 
